The Windows walk tests check sizes and times only on files that stay unchanged, so they cannot tell a status kept from the folder listing from one read again. Please cover a file that changes after its folder is produced: the plain status should keep the listed values, while a fresh read, or a request that includes the identity, should give the current ones. Fresh reads should also be checked in folders beyond MAX_PATH.

The check on `antigo.txt` expects a modified time of -86401. That value holds whether the walk takes it from the folder listing or makes a separate call per file, because nothing touches the file in between. The deep-tree check compares `walk_all` with `expected`, and a `FolderEntry` carries only the root, the subfolder names and the file names. A status read on its own below a long path is therefore not exercised there. `TreeWalk` documents three ways to ask for a status: plain `status`, `status` with an identity, and `status_now`. On Windows they differ exactly when a file changes while it is being listed.

To separate them, I change the file after `next()` has produced its folder. The file starts with 3 bytes and time 1614834367, then becomes 7 bytes with time 1614920767, one day later. Plain `status(0)` must still say 3 and 1614834367, whereas `status_now(0)` must say 7 and 1614920767. If plain `status` quietly went back to the file, it would return 7 and the new check would fail, while the existing check on `antigo.txt` would still pass with -86401. Asking for the identity forces a fresh read according to the header, so that call must give the new values as well, along with an identity that is not the default one.

I prefer a separate test to more lines at the end of the one on sizes and times, since the change to the file is the whole point and deserves its own name. One file in the folder is enough: I assert that `files` holds just that name, after which index 0 is safe without a lookup or any assumption about listing order. The resize comes before `set_mtime`, because resizing can itself move the modification time. I call plain `status` before the fresh reads, so the test does not depend on whether a fresh read alters what the walk keeps.

For long paths, the deep tree is already built and its last folder is asserted to exceed 260 characters, so I walk it again there and do not build another. In each folder whose root is longer than 260 characters and which has a file, the fresh status must equal the listed one in size and time. Comparing the two avoids assuming what size `make_deep_tree` gives its files. The time matters most here: if those files are empty, a size of 0 on both sides says little. A fresh read that cannot handle the long path should throw `ListingError`, which fails the test.

The loop skips shallow folders and empty ones, so it could in principle check nothing and still pass. I count the folders it checks and require at least one. The equality with `expected` stays in front of it, so the tree's shape is still verified first.

@@ -70,6 +70,33 @@
     EXPECT_EQ(status_of("antigo.txt").modified, -86401);
 }
 
+TEST(TreeWalk, status_stays_as_listed_until_it_is_read_now)
+{
+    TempTree tree;
+    tree.folder("top");
+    tree.file("top/muda.txt", 3);
+    tree.set_mtime("top/muda.txt", 1614834367);
+    TreeWalk walk(tree.at("top"));
+    const FolderEntry* folder = walk.next();
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->files, std::vector<std::string>{"muda.txt"});
+    // The folder is listed by now, so only a call that goes back to the file can see this change.
+    // The time is set last, since resizing may move it.
+    std::filesystem::resize_file(native_path(tree.at("top\\muda.txt")), 7);
+    tree.set_mtime("top/muda.txt", 1614920767);
+    EXPECT_EQ(walk.status(0).size, 3u);
+    EXPECT_EQ(walk.status(0).modified, 1614834367);
+    const FileStatus now = walk.status_now(0);
+    EXPECT_EQ(now.size, 7u);
+    EXPECT_EQ(now.modified, 1614920767);
+    // The listing brings no identity: asking for it reads the file now too.
+    FileIdentity identity;
+    const FileStatus identified = walk.status(0, &identity);
+    EXPECT_EQ(identified.size, 7u);
+    EXPECT_EQ(identified.modified, 1614920767);
+    EXPECT_FALSE(identity == FileIdentity{});
+}
+
 TEST(TreeWalk, folders_deeper_than_max_path_are_walked_completely)
 {
     TempTree tree;
@@ -81,6 +108,16 @@
     ASSERT_EQ(expected.size(), 201u);
     ASSERT_GT(expected.back().root.size(), 260u);
     EXPECT_EQ(walk_all(tree.at("deep")), expected);
+    // A status read now needs the file's own long path, unlike one that came with the names.
+    TreeWalk walk(tree.at("deep"));
+    std::size_t checked = 0;
+    while (const FolderEntry* folder = walk.next()) {
+        if (folder->root.size() <= 260u || folder->files.empty()) continue;
+        EXPECT_EQ(walk.status_now(0).size, walk.status(0).size) << folder->root;
+        EXPECT_EQ(walk.status_now(0).modified, walk.status(0).modified) << folder->root;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(TreeWalk, starting_folder_moved_or_replaced_after_it_was_opened_fails_naming_it)
